Every depreciation series in these tests runs on a fiscal year from April to March, yet the routines take whatever period they are given, and many companies close in another month. The closing month decides how many months the first year takes and which fiscal year first begins on or after 2007-04-01. The series should be able to state the month their fiscal year closes in, with March as the default. Hand-worked series closing in December, February and September are wanted, plus a check of the first year's months for all twelve closing months.

The two helpers that produce the periods fix the fiscal year completely. PeriodStartOf returns April 1st of the year before `endYear`, and PeriodEndOf returns March 31st of `endYear`. The series test passes only a year to them, so no SeriesCase can express a company that closes in December, even though both routines under test take a start date and an end date as parameters.

This matters because the rules in the header for these routines depend on the closing month in two ways. The asset's first year takes the months from the month of acquisition to the month of `PeriodEnd`. The spreading of the last 5 % of an old asset applies in fiscal years beginning on or after 2007-04-01. With years that always begin on April 1st, that date coincides with the start of a fiscal year, and so does 2012-04-01, where the declining balance tables change.

An implementation that assumed April somewhere, or that compared only the year 2007, would probably still satisfy series of that shape. I do not claim that the routines do this. The documented rules are general, and the series should exercise them with a year that does not line up with the dates in the law.

The smallest way to express this is a closing month on the case itself. I put `closingMonth` at the end of SeriesCase with a default of 3. The struct is an aggregate filled by position, so the rows that stop at `charges` keep their meaning and go on running from April to March. Placing the field next to `firstPeriodEnd` would read a little better, but every existing row would then have to state a 3 that says nothing new.

The comment on `firstPeriodEnd` speaks of the year whose March ends the first fiscal year. That is no longer right once a row can close in December, so it has to speak of the year in which the first fiscal year ends. The opening comment of the file also promises only April to March and needs the same correction.

PeriodStartOf and PeriodEndOf get the closing month as a second parameter, again defaulting to 3, so calls with only a year still give April 1st and March 31st. December needs its own branch in the start: its year begins on January 1st of `endYear` itself, whereas every other closing month begins on the first day of the following month in the year before.

For the end I take the day before the next fiscal year starts, using `dayNumber` and `fromDayNumber` of dao::Date. A table of month lengths would also work, but it would need a leap year rule for February. With the date arithmetic, a year closing in February 2016 ends on February 29th and one closing in February 2015 ends on the 28th, without a special case.

The alternative is a second parameterised test with explicit period dates for each year. That would repeat the loop that compares both routines and carries the book value forward, and the two copies could drift apart. I would rather keep one test body, compute `periodStart` and `periodEnd` once per year, and pass them to both calls. The trace message should also name the closing month, since a year alone no longer identifies the period.

For the new table I want cases whose result really depends on the closing month. The first is an old straight line asset of 1,000,000 acquired on 2000-01-05 at 20 % with a December close. It charges 180,000 for five years and then 50,000, which brings it to 5 % of the cost. The year 2007 begins on January 1st, before 2007-04-01, so 2006 and 2007 charge nothing and 9,999 a year starts only in 2008. The sixth year of the spread charges the remaining 4 yen.

The next two form a pair in the calendar year 2012. An asset acquired on 2012-03-31 uses the 250 % table and takes ten months of 1,000,000 × 0.25, which is 208,333. One acquired a day later uses the 200 % table and takes nine months of 1,000,000 × 0.2, which is 150,000. Both first years end on 2012-12-31, so the acquisition date alone has to select the table. With the present helpers the second asset could only be placed in the year from 2012-04-01 to 2013-03-31, where twelve months give 200,000.

The year of the switch to the revised rate needs care when I work these out. In the 250 % case the eighth year starts at 140,901, and a quarter of that is 35,225, below the guarantee amount of 44,480. The charge becomes 140,901 × 0.334, or 47,060, and the tenth year takes 46,780 to leave 1 yen. In the 200 % case the seventh year starts at 278,528, where 55,705 is below 65,520, so 69,632 is charged until the last year takes 69,631.

The February case covers the end of month as well as proration. An asset of 2,000,000 acquired on 2015-01-10 gets two months, 83,333, and its later years include ends on February 29th in 2016 and 2020. The September case is a lump sum acquired on 2024-08-20: its first fiscal year ends a month later, in 2024, and still takes a full third of 66,666. The third year takes 66,668, because a lump sum asset goes down to 0.

The series pin only some closing months, so one further test should run through all twelve with a single asset. With 1,200,000 at 20 % the charge is 240,000 a year, or 20,000 a month, and no result needs rounding. For an acquisition in May 2015, a close in May gives one month and 20,000, a close in December gives eight months and 160,000, and a close in April 2016 gives twelve months and 240,000. Both routines should agree on these, because the first year starts from the cost in either case.

The same loop can check the fiscal year before. For every closing month that year ends before the acquisition, so the amount must be 0 and the book value must be the cost. This catches a first year placed one fiscal year too early, which the amounts alone might not reveal. The expected figures all follow from the documented rules and from the revised rates that the tests already use. I still have to check that the test program links the definitions behind dao::Date's day numbers, which is probably so, since they belong to the same database layer.

@@ -1,5 +1,5 @@
 // The depreciation routines against series worked out by hand, year by year,
-// for a fiscal year from April to March.
+// for fiscal years from April to March and for ones that close in another month.
 
 #include "registers/Depreciation.h"
 
@@ -16,14 +16,16 @@
 
 using o::DepreciationOutcome;
 
-// The fiscal year April to March that ends in March of `endYear`.
-dao::Date PeriodStartOf(int endYear)
-{
-    return {endYear - 1, 4, 1};
-}
-dao::Date PeriodEndOf(int endYear)
-{
-    return {endYear, 3, 31};
+// The fiscal year that ends with the last day of `closingMonth` in `endYear`:
+// April to March unless another month is given.
+dao::Date PeriodStartOf(int endYear, int closingMonth = 3)
+{
+    return closingMonth == 12 ? dao::Date{endYear, 1, 1} : dao::Date{endYear - 1, closingMonth + 1, 1};
+}
+dao::Date PeriodEndOf(int endYear, int closingMonth = 3)
+{
+    // The day before the next fiscal year, so that February ends right in leap years too.
+    return dao::Date::fromDayNumber(PeriodStartOf(endYear + 1, closingMonth).dayNumber() - 1);
 }
 
 struct SeriesCase {
@@ -34,8 +36,9 @@
     double rate;  // percent
     int lifeYears;
     double guarantee;                   // percent
-    int firstPeriodEnd;                 // the year whose March ends the asset's first fiscal year
+    int firstPeriodEnd;                 // the year in which the asset's first fiscal year ends
     std::vector<std::int64_t> charges;  // from the first fiscal year on
+    int closingMonth = 3;               // the month whose last day ends each fiscal year
 };
 
 void PrintTo(const SeriesCase& c, std::ostream* out)
@@ -225,6 +228,66 @@
      {200'000, 160'000, 128'000, 102'400, 81'920, 65'536, 65'536, 65'536, 65'536, 65'535, 0}},
 };
 
+// Fiscal years that close in another month than March, worked by hand: the
+// closing month sets how many months the first year takes and which fiscal year
+// is the first to begin on or after 2007-04-01.
+const SeriesCase kOtherClosingMonths[] = {
+    // 1,000,000 × 0.9 × 20 % = 180,000; five years leave 100,000, the sixth stops
+    // at 5 % (50,000). The year 2007 begins on January 1st, before 2007-04-01:
+    // still nothing. From 2008 on 49,999 × 12/60 = 9,999 a year, then 4 yen.
+    {"OldStraightLineClosingInDecember",
+     "定額法",
+     {2000, 1, 5},
+     1'000'000,
+     20,
+     5,
+     0,
+     2000,
+     {180'000, 180'000, 180'000, 180'000, 180'000, 50'000, 0, 0, 9'999, 9'999, 9'999, 9'999, 9'999, 4, 0},
+     12},
+    // The last day of the 250 % table (0.250 / 0.334 / 0.04448), March to December:
+    // 1,000,000 × 0.25 × 10/12 = 208,333. Year 7: 187,868 × 0.25 = 46,967, above
+    // 44,480; year 8: 140,901 × 0.25 = 35,225.25 below: 140,901 × 0.334 = 47,060.9.
+    {"DecliningBalance250ClosingInDecember",
+     "定率法",
+     {2012, 3, 31},
+     1'000'000,
+     25,
+     10,
+     4.448,
+     2012,
+     {208'333, 197'916, 148'437, 111'328, 83'496, 62'622, 46'967, 47'060, 47'060, 46'780, 0},
+     12},
+    // A day later, in the same fiscal year, the 200 % table (0.200 / 0.250 /
+    // 0.06552), April to December: 1,000,000 × 0.2 × 9/12 = 150,000. Year 7:
+    // 278,528 × 0.2 = 55,705.6, below 65,520: 278,528 × 0.250 = 69,632.
+    {"DecliningBalance200ClosingInDecember",
+     "定率法",
+     {2012, 4, 1},
+     1'000'000,
+     20,
+     10,
+     6.552,
+     2012,
+     {150'000, 170'000, 136'000, 108'800, 87'040, 69'632, 69'632, 69'632, 69'632, 69'631, 0},
+     12},
+    // January and February: 2,000,000 × 0.25 × 2/12 = 83,333. Year 6: 606,447 ×
+    // 0.25 = 151,611.75, below 158,180: 606,447 × 0.334 = 202,553.298. The fiscal
+    // years ending in 2016 and 2020 end on February 29th.
+    {"DecliningBalance200ClosingInFebruary",
+     "定率法",
+     {2015, 1, 10},
+     2'000'000,
+     25,
+     8,
+     7.909,
+     2015,
+     {83'333, 479'166, 359'375, 269'531, 202'148, 202'553, 202'553, 201'340, 0},
+     2},
+    // The first fiscal year ends the month after the acquisition: a full third.
+    {"LumpSumClosingInSeptember", "一括償却", {2024, 8, 20}, 200'000, 0, 3, 0, 2024, {66'666, 66'666, 66'668, 0}, 9},
+};
+
 class DepreciationSeries : public ::testing::TestWithParam<SeriesCase> {};
 
 // DepreciationToDate walks to each fiscal year from the cost; PeriodDepreciation
@@ -236,15 +299,17 @@
     std::int64_t bookValue = c.cost;
     for (std::size_t i = 0; i < c.charges.size(); ++i) {
         const int endYear = c.firstPeriodEnd + static_cast<int>(i);
-        SCOPED_TRACE(::testing::Message() << "fiscal year ending " << endYear);
-        const auto toDate = o::DepreciationToDate(PeriodStartOf(endYear), PeriodEndOf(endYear), c.method, c.acquiredOn,
-                                                  c.cost, c.rate, c.cost, c.lifeYears, c.guarantee);
+        SCOPED_TRACE(::testing::Message() << "fiscal year ending " << endYear << "-" << c.closingMonth);
+        const dao::Date periodStart = PeriodStartOf(endYear, c.closingMonth);
+        const dao::Date periodEnd = PeriodEndOf(endYear, c.closingMonth);
+        const auto toDate = o::DepreciationToDate(periodStart, periodEnd, c.method, c.acquiredOn, c.cost, c.rate,
+                                                  c.cost, c.lifeYears, c.guarantee);
         ASSERT_TRUE(toDate.computed());
         EXPECT_EQ(toDate.amount, c.charges[i]);
         EXPECT_EQ(toDate.bookValue, bookValue);
 
-        const auto period = o::PeriodDepreciation(PeriodStartOf(endYear), PeriodEndOf(endYear), c.method, c.acquiredOn,
-                                                  c.cost, c.rate, bookValue, c.lifeYears, c.guarantee);
+        const auto period = o::PeriodDepreciation(periodStart, periodEnd, c.method, c.acquiredOn, c.cost, c.rate,
+                                                  bookValue, c.lifeYears, c.guarantee);
         ASSERT_TRUE(period.computed());
         EXPECT_EQ(period.amount, c.charges[i]);
         EXPECT_EQ(period.bookValue, bookValue - c.charges[i]);
@@ -253,6 +318,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HandWorked, DepreciationSeries, ::testing::ValuesIn(kSeries), testsupport::kCaseName);
+INSTANTIATE_TEST_SUITE_P(OtherClosingMonths, DepreciationSeries, ::testing::ValuesIn(kOtherClosingMonths),
+                         testsupport::kCaseName);
 INSTANTIATE_TEST_SUITE_P(PublicExamples, DepreciationSeries, ::testing::ValuesIn(kPublicSeries),
                          testsupport::kCaseName);
 
@@ -381,6 +448,31 @@
     EXPECT_EQ(backwards.outcome, DepreciationOutcome::InvalidInput);
 }
 
+// 1,200,000 × 20 % = 240,000 a year, 20,000 a month. Acquired in May 2015: a
+// fiscal year closing in May takes one month, one closing in April all twelve.
+TEST_F(DepreciationRoutines, TheFirstYearTakesTheMonthsUpToAnyClosingMonth)
+{
+    for (int closingMonth = 1; closingMonth <= 12; ++closingMonth) {
+        SCOPED_TRACE(::testing::Message() << "closing month " << closingMonth);
+        const int endYear = closingMonth >= 5 ? 2015 : 2016;
+        const int months = closingMonth >= 5 ? closingMonth - 4 : closingMonth + 8;
+        for (auto routine : {&o::PeriodDepreciation, &o::DepreciationToDate}) {
+            const auto firstYear = routine(PeriodStartOf(endYear, closingMonth), PeriodEndOf(endYear, closingMonth),
+                                           "定額法", {2015, 5, 10}, 1'200'000, 20, 1'200'000, 5, 0);
+            ASSERT_TRUE(firstYear.computed());
+            EXPECT_EQ(firstYear.amount, 20'000 * months);
+
+            // The fiscal year before ends before the acquisition.
+            const auto yearBefore =
+                routine(PeriodStartOf(endYear - 1, closingMonth), PeriodEndOf(endYear - 1, closingMonth), "定額法",
+                        {2015, 5, 10}, 1'200'000, 20, 1'200'000, 5, 0);
+            ASSERT_TRUE(yearBefore.computed());
+            EXPECT_EQ(yearBefore.amount, 0);
+            EXPECT_EQ(yearBefore.bookValue, 1'200'000);
+        }
+    }
+}
+
 // A first fiscal period shorter than a year (July to March) depreciates its months.
 TEST_F(DepreciationRoutines, AShortFirstPeriodDepreciatesItsMonths)
 {
